When a player wins the fortune cookie round several times in one sitting, the same fixed fortune can come up two or three times in a row while another never appears. There are only a few of these texts, so the surprise wears off quickly.

Please make the fixed fortunes take turns: all of them should be shown before one comes back, and the same text should not appear twice running, including across replays while the app stays open. The player's own written message should keep its present chance and may repeat. A fortune whose pop-up never opened should not count as shown.

WonEnding calls DrawFortune once and uses the result directly. A value below FortuneTexts.size() indexes a fixed text, and any larger value shows the picture of the written message. Nothing records what an earlier round showed, so each win is independent of the one before. There are three fixed texts, so while no message has been written, a second win repeats the first fortune one time in three.

I want the choice to remember which texts the player has already seen. That memory cannot be a member, because the class declaration is in the header and this change should stay within the source file. A member would probably be the wrong place anyway: Replay probably loads the scene again, which would create a new component with empty memory. File-level state in the unnamed namespace survives that and lasts as long as the process, which matches what the player experiences as one sitting. Saving it to storage would go further than the need.

DrawFortune itself should stay as it is. It is a public static function, and a test calls it directly, so making its result depend on hidden history would change what that caller gets. Drawing again until an unseen text appears is the other obvious approach, but it would take a varying number of values from the engine-wide generator and shift everything random that follows. I prefer to keep the single draw and treat it as a starting point: if the drawn text has had its turn, I step forward through the indices, wrapping at the end, to the first one that is still due. The cost is a slight bias, since the text after a used one is picked more often, but with three short texts nobody will notice that.

The state is a flag per text plus the index of the last one shown. When the last flag goes up, all of them are cleared and a new turn begins. The last index is still needed at that moment, because otherwise the text that closed one turn could open the next. The search therefore skips both flagged texts and the last one. It always terminates: within a turn at least one flag is still down and it does not belong to the last text, and right after clearing only the last text is excluded. That second case needs at least two texts, so I state this requirement as a static_assert instead of leaving a possible endless loop for someone who shortens the list.

Suppose three wins all draw 1. At present the player reads the text at index 1 three times. With the change, the first win shows index 1, the second finds it used and shows 2, and the third passes 1 and 2 and shows 0. The flags are then cleared with 0 as the last text, so a fourth win that draws 0 shows 1. For the draws 2, 0, 2, the third win shows 1, where today it shows index 2 again.

The moment of recording matters too. The text is set on the label, then there is another one-second wait, and only then does the pop-up open. A sequence dies with its object, so leaving the scene during that wait would use up a fortune nobody read. I therefore choose the text when the label is filled and record it only once the pop-up has been activated and its Show animation started. If PopupFortuneMessage is missing, nothing is recorded.

The written message stays outside all this. Its draws go to the other branch with the value unchanged, so its odds are the same and it can appear on consecutive wins. It neither sets a flag nor replaces the last index, so a fixed text shown before the picture still cannot be the next fixed text after it.

A test should win repeatedly without a written message and check that each group of three shows three different texts and that neighbouring wins differ, also across the border between groups. Because the memory lives for the whole process, such a test must not assume that it starts at the beginning of a turn, unless it is the first to win a round. Likewise, a seeded win no longer fixes the text by itself once earlier wins have happened in the same process.

@@ -2,9 +2,13 @@
  * Supplies the base eating stage with this round's picture and rectangle and runs the ending of a
  * won round. When the win is shown, bShowMessage goes up and BitesAllowed turns false. WonEnding
  * then draws a fortune, fills the pop-up with a text or a picture and opens it, and
- * FinishReadingMessage closes it and brings back Next and Replay.
+ * FinishReadingMessage closes it and brings back Next and Replay. The fixed texts take turns over
+ * the app run: all of them are shown before one comes back.
  */
 #include "chinese_food/dishes/fortune_cookies/eat_fortune_cookie_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chinese_food/frame/game_data.h"
 #include "engine/animation/animator.h"
@@ -30,6 +34,31 @@
 }
 
 namespace {
+// The fixed texts that had their turn, and the one shown last (-1: none yet). Kept outside the
+// scene object, so that they outlast a replayed round.
+std::array<bool, EatFortuneCookieScene::FortuneTexts.size()> textsShown{};
+int lastTextShown = -1;
+static_assert(textsShown.size() > 1, "a single text could not take turns");
+
+// The fixed text to show for a drawn one: the drawn text itself, or the next in order that is
+// still due. The last one is skipped too, so that it cannot open the turn after the one it closed.
+int TextDue(int drawn) {
+  int text = drawn;
+  while (textsShown[text] || text == lastTextShown) {
+    text = (text + 1) % static_cast<int>(textsShown.size());
+  }
+  return text;
+}
+
+void MarkTextShown(int text) {
+  textsShown[text] = true;
+  lastTextShown = text;
+  // Cleared as soon as the turn is complete, so TextDue always finds a text.
+  if (std::find(textsShown.begin(), textsShown.end(), false) == textsShown.end()) {
+    textsShown.fill(false);
+  }
+}
+
 const char* Word(bool b) {
   return b ? "True" : "False";
 }
@@ -66,8 +95,10 @@
 
 gb::Sequence EatFortuneCookieScene::WonEnding() {
   co_await gb::WaitForSeconds{1.0f};
-  const int r = DrawFortune();
-  if (r < static_cast<int>(FortuneTexts.size())) {
+  int r = DrawFortune();
+  const bool isFixedText = r < static_cast<int>(FortuneTexts.size());
+  if (isFixedText) {
+    r = TextDue(r);
     if (txtFortuneMessage) txtFortuneMessage->SetText(FortuneTexts[r]);
   } else {
     // The text is cleared so that only the picture shows; the other branch leaves the sprite alone
@@ -81,6 +112,8 @@
     // Prepare switched the object off, so it is activated before its animation is started.
     PopupFortuneMessage->gameObject()->SetActive(true);
     PopupFortuneMessage->Play("Show");
+    // Only now: a round left during the wait above has shown the player nothing.
+    if (isFixedText) MarkTextShown(r);
   }
 }
 
